Adding a link to a stage or removing one with the cycle-time check on is refused whenever the node's run minimums do not fit its cycle times, even if they did not fit beforehand. A node can be in that state after a link was added without the check. The user then cannot take out the very link that causes the shortage. A checked change should be refused only when it creates a shortage in a flow group or makes one larger. Otherwise it should go through, even if the node is still short afterwards. Unchecked calls and the refusal messages stay as they are.

AddLink and RemoveLink work the same way today. Each changes the running list, calls EnsureStageMinimumsAtNode, and keeps the change if that call returns true or if checkCycleTime is false. In the remaining case each puts the list back and calls ThrowRange. The only question asked is whether the node fits after the change. Nothing asks whether it fitted before.

That is right for a node that starts out with room, because any misfit must then come from the change. It is wrong for a node that is already short. Such nodes are a normal state of the program: AddLink with checkCycleTime false keeps the link even when the minimums do not fit, and a plan read from a file may have minimums that its cycle cannot hold. From then on, each checked change that leaves the node short is refused, whatever it does to the need.

Take a flow group with a cycle time of 60 whose run minimums add up to 70. Removing a link with a long minimum green brings the sum down to 64. Today 64 still does not fit into 60, so RemoveLink puts the link back and throws, although the removal was a step towards a working plan. The user would have to find a single change that cures all 10 seconds at once. With the new rule, 64 is compared with 70, the flow group needs less than before, and the removal stands.

Adding has the same flaw in a milder form. If the sum is 70 and a new link leaves it at 70 because another link in the stage already needs as much, today's call throws and blames the cycle time for something the link did not cause. Under the new rule that link is accepted. If the link raises the sum to 72, the shortage grows and the call still throws with the same text. If the sum goes from 58 to 63 against a cycle of 60, a new shortage appears and the call is refused, just as now.

I judge each flow group by itself, because each has its own sequence and its own cycle time. Suppose the cycles are 60 and 90, and a removal takes the sums from 70 and 88 to 66 and 92. The first flow group improves, but the second becomes short, so the removal must be refused. A total over the node would go from 158 to 158 and hide this. IsShortageNoWorse therefore returns false as soon as one short flow group needs more than it did before.

There is no need for a separate test of whether a flow group fitted before. If it had room, its old sum was at most the cycle time. If it is short now, its new sum is above the cycle time, so it is also above the old sum. The comparison of the two sums catches new shortages and growing ones alike. A flow group whose sum grows but stays within its cycle is skipped, since it is not short.

The numbers come from calls that already exist: GetSumOfRunMinimums on the timing data of a flow group and GetCycleTime on its sequence. The cycle time of a sequence is already halved for a double-cycled node, so I must not halve it again. The sums follow from the running lists and not from the current run lengths. This matters, because the fitting may already have altered the lengths by the time I compare.

The old sums could be taken before the list changes, but then every checked change would pay for them, including the usual one that fits. I prefer to take them only after a misfit. MayStandThoughShort notes the needs with the change in place, undoes the change, notes the needs again, and redoes the change if it may stand. A change that fits never reaches this code. The undo is also exactly what a refusal needs, so when the function returns false the list has already been put back and ThrowRange can follow directly.

Redoing only the list is enough. EnsureStageMinimumsAtNode has already run with the change in place, and reading sums and cycle times sets no lengths. The state is then the one an unchecked call leaves after the same misfit, and RebuildAllLinkRuns follows in both cases. I would not fit a second time, as that would repeat the same work on the same minimums.

Undo and redo are passed in as two small lambdas, because AddLink and RemoveLink need them the opposite way round. The private InsertRunningLink and EraseRunningLink are then still called only from inside CStage, and the class needs no new member. The alternative is to write the sequence of measuring, undoing, measuring and redoing out in both functions, where a later change to the rule could easily reach one and miss the other.

A stricter reading of EnsureStageMinimumsAtNode is also worth keeping. It probably reports a misfit exactly when some sum exceeds its cycle, but that still has to be checked. If it ever returned false while no flow group is short by my measure, IsShortageNoWorse returns false and the call throws as it does today. The same holds for a node without signal control, where the list of needs is empty. So the new acceptance applies only to a shortage I can actually measure.

In RemoveLink, the link delays and bonus greens of the link at this stage must still go only once the removal stands. I keep that order: the refusal comes first, and the two RemoveDelaysOfLinkAtStage calls follow it. Both needs are therefore measured with the same delays present, so the comparison sees the effect of the running list alone. A refused removal still has nothing but the list to restore.

Callers will notice one thing. A call with checkCycleTime true can now return true and leave a node that is still short of time, where it used to throw. A caller that takes success as proof that the plan fits would be wrong for a node that was short to begin with. The comment above AddLink and the description at the top of the file currently promise refusal on any misfit, so they have to state the new rule.

Tests should build a node that is short by adding links unchecked. They should then pin down that a checked removal that lowers the sum succeeds while the node is still short, that a checked addition that leaves the sum equal succeeds, and that one that raises it throws and leaves IsLinkRunning false. A case with two flow groups, one improving and one becoming short, should throw and keep the link. A node with room that a link makes short should still be refused with the present message.

@@ -1,20 +1,74 @@
 /*
  * Keeps the ordered stages of a node and the list of links running in each, and works out how
  * short a run of a stage may be. A change to a running list is made first, then the network fits
- * the run lengths of the node to the new minimums; when they do not fit and the caller asked for
- * the check, the list is put back and the change refused. Minimum run lengths come from the
- * running lists, the lags and the minimum greens held by the links' signal controls. Stage numbers
- * follow list order and change with it, while ids stay with their stage.
+ * the run lengths of the node to the new minimums. When they do not fit and the caller asked for
+ * the check, the list is put back and the change refused, unless the node was short of time before
+ * and the change makes that no worse: such a node must still take the changes that mend it step by
+ * step. Minimum run lengths come from the running lists, the lags and the minimum greens held by
+ * the links' signal controls. Stage numbers follow list order and change with it, while ids stay
+ * with their stage.
  */
 #include "model/stages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/kelvor_network.h"
 #include "model/link_controls.h"
 #include "model/master_link.h"
 #include "model/nodes.h"
 #include "model/signal_node_control.h"
+
+namespace {
+
+// What the stage runs of one flow group need when each has its minimum length, and the cycle time
+// of the sequence they have to share.
+struct CRunNeed {
+  int minimums = 0;
+  int cycleTime = 0;
+
+  bool IsShort() const { return minimums > cycleTime; }
+};
+
+// The need of every flow group with the running lists as they stand now, in flow-group id order.
+// Empty for a node without signal control, which has no stage runs.
+std::vector<CRunNeed> RunNeedsOf(CSignalNodeControl* control) {
+  std::vector<CRunNeed> needs;
+  if (!control) return needs;
+  const CStageTimingDatas& datas = control->GetTimingDatas();
+  needs.reserve(static_cast<std::size_t>(datas.GetCount()));
+  for (const auto& [flowGroupId, data] : datas.Entries())
+    needs.push_back(CRunNeed{data->GetSumOfRunMinimums(), data->GetSequence().GetCycleTime()});
+  return needs;
+}
+
+// Compares the needs of one node before and after a change to a running list; both hold the same
+// flow groups in the same order. True when the node is short of time after the change, but no flow
+// group that is short needs more than it did before. A flow group that had room before and is short
+// now always needs more, so a new shortage never passes.
+bool IsShortageNoWorse(const std::vector<CRunNeed>& before, const std::vector<CRunNeed>& after) {
+  bool isShort = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!after[i].IsShort()) continue;
+    if (after[i].minimums > before[i].minimums) return false;
+    isShort = true;
+  }
+  return isShort;
+}
+
+// Settles a change to a running list that is in place but whose minimums do not fit. The change is
+// undone to see what the node needed without it, which costs nothing while changes fit. Returns
+// true with the change in place again when it may stand, false with it undone when it may not.
+template <class Undo, class Redo>
+bool MayStandThoughShort(CSignalNodeControl* control, Undo undo, Redo redo) {
+  const std::vector<CRunNeed> after = RunNeedsOf(control);
+  undo();
+  if (!IsShortageNoWorse(RunNeedsOf(control), after)) return false;
+  redo();
+  return true;
+}
+
+}  // namespace
 
 bool LinkIdLess::operator()(const CKelvorLink* a, const CKelvorLink* b) const { return a->GetId() < b->GetId(); }
 
@@ -86,21 +140,25 @@
   return CanAddLinkYes;
 }
 
-// Returns false when CanAddLink refuses, but throws when the cycle time is too short and
-// checkCycleTime is set. Without that check the link stays even if the minimums do not fit.
+// Returns false when CanAddLink refuses, but throws when checkCycleTime is set and the link makes a
+// cycle time too short, or shorter still of what the runs need. A node that was short before takes
+// a link that adds nothing to the shortage. Without the check the link stays even if the minimums
+// do not fit.
 bool CStage::AddLink(CKelvorLink* link, bool checkCycleTime) {
   if (CanAddLink(link) != CanAddLinkYes) return false;
   // Must come before the fitting, since the minimum run lengths are read from the running list.
   InsertRunningLink(link);
   CKelvorNetwork* network = m_node->GetNetwork();
   const bool fits = network->EnsureStageMinimumsAtNode(m_node);
-  if (fits || !checkCycleTime) {
-    if (CSignalNodeControl* control = GetControl()) control->RebuildAllLinkRuns();
-    return true;
-  }
-  EraseRunningLink(link);
-  ThrowRange(
-      "The Link cannot be added to the stage because the cycle time is not long enough in one or more Flow Groups.");
+  CSignalNodeControl* control = GetControl();
+  const auto undo = [this, link] { EraseRunningLink(link); };
+  const auto redo = [this, link] { InsertRunningLink(link); };
+  // A refused link is already off the running list again when this throws.
+  if (!fits && checkCycleTime && !MayStandThoughShort(control, undo, redo))
+    ThrowRange(
+        "The Link cannot be added to the stage because the cycle time is not long enough in one or more Flow Groups.");
+  if (control) control->RebuildAllLinkRuns();
+  return true;
 }
 
 bool CStage::AddReadLink(CKelvorLink* link) {
@@ -122,25 +180,29 @@
 
 // Removing a link can lengthen minimums as well: a link that ran through from a neighbouring stage
 // now stops and starts again, which brings in lags and minimum greens that did not count before.
+// With checkCycleTime set, a removal that causes or worsens a shortage of cycle time throws; one
+// that eases a shortage or leaves it as it was stands, even if the node is still short after it.
 bool CStage::RemoveLink(CKelvorLink* link, bool checkCycleTime) {
   if (!IsLinkRunning(link)) return false;
   EraseRunningLink(link);
   CKelvorNetwork* network = m_node->GetNetwork();
   const bool fits = network->EnsureStageMinimumsAtNode(m_node);
-  if (fits || !checkCycleTime) {
-    if (CSignalNodeControl* control = GetControl()) {
-      // Delays and bonus greens go only once the removal stands, so a refused removal has just the
-      // running list to restore.
-      control->GetLinkDelays().RemoveDelaysOfLinkAtStage(link, this);
-      control->GetBonusGreens().RemoveDelaysOfLinkAtStage(link, this);
-      control->RebuildAllLinkRuns();
-    }
-    return true;
-  }
-  InsertRunningLink(link);
-  ThrowRange(
-      "The Link cannot be removed from the stage because the cycle time is not long enough in one or more Flow "
-      "Groups.");
+  CSignalNodeControl* control = GetControl();
+  const auto undo = [this, link] { InsertRunningLink(link); };
+  const auto redo = [this, link] { EraseRunningLink(link); };
+  // A refused link is already back on the running list when this throws.
+  if (!fits && checkCycleTime && !MayStandThoughShort(control, undo, redo))
+    ThrowRange(
+        "The Link cannot be removed from the stage because the cycle time is not long enough in one or more Flow "
+        "Groups.");
+  if (control) {
+    // Delays and bonus greens go only once the removal stands, so a refused removal has just the
+    // running list to restore.
+    control->GetLinkDelays().RemoveDelaysOfLinkAtStage(link, this);
+    control->GetBonusGreens().RemoveDelaysOfLinkAtStage(link, this);
+    control->RebuildAllLinkRuns();
+  }
+  return true;
 }
 
 int CStage::GetInterstage(CStage* previous) {
